When an environment value for a content key is refused, the warning is logged while the key lock is still held. A log hook or sink that reads or sets a content key at that moment blocks, and the first read of that key never returns. Logging this warning must not stop hooks and sinks from using the keys. The warning text, its once-per-setting limit and the returned values should stay the same.

`Current` takes the lock on its first line and holds it until it returns. On the first read of a setting without an override, it looks up the environment variable, and if `IsValid` refuses the value, it calls `engine::Log::Warning` with the lock still held. That call runs code this file does not control: the log offers hooks, which run on the logging thread, and a replaceable sink. If either of them calls a `ContentKeys` getter or setter, it asks for the mutex that its own thread already owns. Relocking a `std::mutex` this way is undefined behaviour, and in practice the thread hangs.

As an example, take a setting whose `length` is 16, with its variable set to `short`, and a hook that reads the same setting. Under the present lines, the outer call sets `env_read`, refuses the value and logs. The hook then enters `Current` and waits for a lock that only the outer call can release. Under the new lines, the outer call has already computed the fallback and unlocked before it logs. The hook finds `env_read` true and `from_env` empty, so it gets the fallback without a second warning, and the outer call returns the fallback as well. With a valid 16-character value, nothing is logged, and both the present and the new lines return that value.

A `std::recursive_mutex` would be a smaller change, but it only helps when the same thread comes back. A sink that hands the message to another thread and waits for it would still hang if that thread read a key. The log probably has a lock of its own too, so holding ours across the call also risks two threads taking the two locks in opposite order. Releasing our lock before logging avoids all of these cases, so I switch to `std::unique_lock`, remember the refusal in a local flag and unlock explicitly.

The order of the steps matters. `env_read` is still set under the lock, so only one caller can see the refusal, and the warning still appears at most once per setting. The result is copied into a local string before the unlock, because `from_env` and `override_value` must not be read without the lock. If a hook sets an override while the warning is being logged, the outer call still returns the value it had already chosen, and later reads see the override. The warning uses `env_name` and `length` after the unlock, which is safe because both are fixed when the setting is constructed. The comment at the top should also state the rule, so that a later log call does not end up under the lock again.

A test should put a value of the wrong length in the environment, add a log hook that calls the matching getter, and then read the key. It should expect the default from both reads and exactly one warning. The variable is read once per process, so the test needs a process in which that setting has not been read yet. It also needs a timeout, because a regression would show up as a hang rather than a failed check.

@@ -3,7 +3,8 @@
  * default, and hands out copies. Each setting lives in a function-local static, and one mutex
  * guards the changeable state of all three. The public getters and setters pick a setting and go
  * through Current or Set, which take the lock themselves, so neither may be called while it is
- * held.
+ * held. Log hooks and sinks are free to call the getters and setters, so nothing is logged while
+ * the lock is held.
  */
 #include "content/formats/content_keys.h"
 
@@ -47,8 +48,9 @@
 }
 
 std::string Current(Setting& s) {
-    std::lock_guard lock(Mutex());
+    std::unique_lock lock(Mutex());
     if (s.override_value) return *s.override_value;
+    bool refused = false;
     if (!s.env_read) {
         // Marked before the result is known, so a missing or refused variable is remembered too:
         // the warning appears at most once per setting, and later changes to the environment go
@@ -58,13 +60,22 @@
             if (ContentKeys::IsValid(v, s.length)) {
                 s.from_env = std::string(v);
             } else {
-                // The value itself stays out of the log.
-                engine::Log::Warning(engine::Format("{0} ignored: it must be {1} printable ASCII characters",
-                                                    s.env_name, s.length));
+                refused = true;
             }
         }
     }
-    return s.from_env ? *s.from_env : std::string(s.fallback);
+    // Copied under the lock; the setting's changeable state is not touched after the unlock.
+    std::string value = s.from_env ? *s.from_env : std::string(s.fallback);
+    lock.unlock();
+
+    if (refused) {
+        // Logged without the lock, because a log hook or sink may itself use the keys, on this
+        // thread or on another. env_name and length are fixed at construction, so reading them
+        // here is safe. The refused value itself stays out of the log.
+        engine::Log::Warning(engine::Format("{0} ignored: it must be {1} printable ASCII characters",
+                                            s.env_name, s.length));
+    }
+    return value;
 }
 
 // Checks the form before locking; a refused value leaves an earlier override in force.
